The PipeWire tests never judge the click intervals in which another client arrives or leaves, because every such arrival or departure is treated as a possible change of the graph's cycle. A click displaced by the arrival or departure itself would go unnoticed. Please cover clients coming and going while the cycle is fixed for all, with every interval required to be exact, so that such displacement shows up.

The tests hold the output to a bound of 0 frames, but the header comment makes one exception: where the cycle changes size, the recording of any client moves by the difference, so an interval over a change is not judged. The test in which clients come and go runs with cycles that do change, from 1024 to 512 and back, and its arrivals and departures fall into that exception. The other test, as far as its clients go, probably has one that is present before the first click and stays. So no test says what happens to a click at the moment a client joins or leaves.

The two effects can be separated. If the cycle is set for all before recording starts, a client that asks for a smaller latency should not alter it, and the header's reason for leaving an interval out no longer applies. I use `ForceQuantum(1024)`, because 1024 is the size the graph runs at with our stream alone, and it is well above the 512 below which the header says this machine loses cycles. I considered judging more intervals in the existing test, where the cycle stays at 512 while a second client comes and goes. That depends on the first client holding the cycle, and it mixes the question with real size changes elsewhere in the run. A separate case is clearer when it fails.

The clients follow a 12-beat pattern. At beat 4 a client asking for 768 starts, and it stops at beat 10. At beat 16 one asking for 512 starts, and it stops at beat 22. The pattern then repeats, so the last client stops at beat 46 of 48. Suppose an arrival displaced the following clicks by 256 frames, so that an interval scheduled as 12000 frames was heard as 12256. In the existing test an interval beside an arrival is left out, so this would pass. In the new case `ExpectEveryClickOnItsFrame()` is called without exclusions, so the comparison fails at that beat.

A take can be repeated when the graph's position jumps, so the callback has to work from the start more than once. Every client has been stopped before the run ends, which means a repeated take begins with none left over. The callback for beat -1 sets the cycle again and waits 300 ms before recording. Afterwards `ForceQuantum(0)` returns the choice of cycle to the clients, and a machine that jumps in every take is skipped, as in the other cases.

This case should pin down exact spacing with no tolerance, including the intervals where a client starts or stops. It does not itself confirm the cycle size, so it relies on the setting command, whose exit status `ForceQuantum` probably checks. The header comment also needs a sentence on why these intervals can be judged, since it otherwise reads as if any arriving client spoils the measurement.

@@ -16,6 +16,8 @@
 // or 512 frames late, or are lost), so the cycles here are no smaller than 512; and where the cycle
 // changes size the recording of any client moves by the difference (pw-play's too: 512 frames early
 // from 1024 to 512, 2048 late from 512 to 2048), so an interval over a change is not judged by it.
+// Where the cycle is set for all before the run, a client that comes or goes changes no size, so
+// there every interval is judged.
 // Needs a quiet machine (the graph runs cycles of 10.7 ms): run alone.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,6 +165,27 @@
             }
         }))
         GTEST_SKIP() << "the graph's clock jumped in every take: this machine does not keep its cycles";
+    ExpectEveryClickOnItsFrame();
+}
+
+// Clients come and go while the cycle is set for all to 1024 (ours): four over the 48 beats, asking
+// for 768 and 512 in turn, each there for six beats. None of them may change the cycle, so nothing
+// moves the recording and every interval is judged, also those in which a client starts or stops.
+// The last has gone before the run ends, so a take taken again starts without any.
+TEST_F(PipeWireQuantumTest, EveryClickOnItsFrameWhileClientsComeAndGoUnderASetCycle) {
+    pid_t visitor = -1;
+    bool judged = PlayRun([&](int beat) {
+        if (beat == -1) {
+            ForceQuantum(1024);
+            Wait(300);
+        } else if (beat % 12 == 4) {
+            visitor = SmallQuantumClient(beat % 24 == 4 ? 768 : 512);
+        } else if (beat % 12 == 10) {
+            StopClient(visitor);
+        }
+    });
+    ForceQuantum(0);
+    if (!judged) GTEST_SKIP() << "the graph's clock jumped in every take: this machine does not keep its cycles";
     ExpectEveryClickOnItsFrame();
 }
 
